The benchmark times every backdrop and foreground pair within one run of the demo, after its timed start-ups. The demo enforces a running time of 103 seconds, so a large framesPerPair reaches that limit while pairs are still waiting. The last pairs then have too few timings or none, and the session never completes. A long benchmark should carry on past the running time until each pair has its framesPerPair triples. The list of start-up samples must keep its present length, and no pair timing may include the settling-in of a freshly started demo.

At present update() sends F1 only when firstFrameOfRun holds and runCount is below startupRuns. That is how each timed start-up leads to the next. Once the last of them has begun, the session never asks for a restart again. Every pair therefore has to fit into that one final run, whatever framesPerPair is.

The demo does not allow a run of any length. drawFrame enforces runningTimeSeconds, which is 103, and it probably does so by asking the window to quit. The session runs at 60 frames per second on its own clock, so the limit lies about 6180 frames after the run's start. Each draw() moves the clock on by one frame, so a larger framesPerPair directly means more demo time.

Take framesPerPair = 600. With three backdrops and four foregrounds there are twelve pairs, and each needs 10 warm-up frames and 600 timed ones. That makes 7320 frames, or 122 seconds of demo time. Under the present lines ten pairs are finished after 6100 frames, the eleventh is cut off with roughly 70 of its 600 triples, and the twelfth gets nothing. complete() stays false, although nobody interrupted anything.

The remedy I choose is the one the session already uses between start-ups: the demo's own restart through F1, sent around updateFrame(). The session ends a run itself shortly before the demo would, and the pairs continue in the next run. Because pairSamples and currentPair belong to the session and not to the demo, the timings gathered so far survive the restart. The demo code needs no special case for being measured.

I considered holding the clock back so that the limit is never reached. However, nextFrame() mixes sound for the clock's frame, and SoundFeed promises that the samples mixed match the frame number, so a clock that stands still or jumps back would break that. Capping framesPerPair would only turn the gap into a rule, and it would deny long measurements to someone who wants steadier medians.

The session has no member for the frame at which a run began, and its header should stay as it is. I can do without one by tying restarts to the capture's clock: a run ends with each frame whose number is a multiple of a fixed run length. A run can then come out a little shorter than that length, but never longer, because two consecutive multiples are exactly one run length apart. An unexpected restart in between would only shorten a run, so the rule holds in that case too.

For the run length I take one second less than runningTimeSeconds, which is 102 seconds. rate.firstFrameAtOrAfter turns that into 6120 frames at 60 frames per second. A full run starts at a frame just after a multiple and ends with the next multiple, so its last frame lies 6119 frames after its start, at about 101.98 seconds. That leaves a clear margin, whichever way the demo compares at the limit itself. Deriving the length from runningTimeSeconds also keeps the two in step if the demo's length changes.

With framesPerPair = 600 the new lines behave as follows. The fifth run starts at frame 4, its first frame is the start-up sample, and pair frames begin at frame 5. Up to frame 6120 there is room for ten whole pairs, the eleventh pair's 10 warm-up frames and 6 of its triples. The sixth run begins at frame 6121, warms up for 10 frames, adds the missing 594 triples and then times the twelfth pair. The session is complete after frame 7335.

A new run brings newly made effects and a new blur. VerifiedBlur compares its candidate with the reference during the first frames of a run, and that must not leak into a timed triple. start() therefore sets warmedUp back to zero, so the interrupted pair goes through its warm-up again. For the first five starts this changes nothing, because no warm-up frame has been drawn by then. The blur does make its choice afresh in every run, so a pair split by a restart could in principle mix two choices, but each choice should be settled before timing resumes.

The start-up samples need care as well. drawFirstFrame() would append one for every run, so additional runs would lengthen the list that startups() returns, and its length would depend on framesPerPair. I return from drawFirstFrame() before a sample is built when runCount is above startupRuns. The frame is still drawn and firstFrameOfRun is still cleared, so the following draw() goes on with the pairs. In update(), the first frame of such a run sends no F1 either, because runCount is no longer below startupRuns.

Two coincidences deserve a check. Frame 0 is a multiple of every run length, but it is the first frame of a run, and there only the start-up rule applies. The last triple might also fall on a restart frame, so that draw() asks for a quit after update() has asked for a restart. If the restart is handled first, the next run draws only its untimed first frame, finds the session complete and asks to quit again, so drawPairFrame() never indexes past the last sample.

Short benchmarks keep their present course. With framesPerPair = 100 the last pair frame is number 1324, far below 6120, so no restart is added. The first value that gets one is 500, whose last frame would be 6124. It fits into the running time today and would now take one extra restart, but still finishes with the same number of timings. A test should pin down a short session with five starts and a long one, such as 600 frames per pair, with six starts, five start-up samples, 600 entries in all three lists of every pair, and complete() returning true.

@@ -1,6 +1,8 @@
 /*
  * Drives the demo through a benchmark: several start-ups timed by phase from probe readings, then
- * every backdrop and foreground pair in turn, timed for framesPerPair triples of frames. Calls run
+ * every backdrop and foreground pair in turn, timed for framesPerPair triples of frames. Pairs that
+ * need more time than one run of the demo allows are spread over several runs: the session restarts
+ * the demo before its running time is over and goes on with the pair it had reached. Calls run
  * start, then update and draw for each frame. Each draw advances the fixed clock and the sound by
  * one frame, and asks the window to quit once every pair is done or an interrupt is flagged. Timed
  * regions are bracketed by glFinish, so queued GL work is counted in the region that issued it.
@@ -27,6 +29,22 @@
 public:
     void draw(float) override {}
 };
+
+// The frame driver enforces runningTimeSeconds in every run. The session gives a run one second
+// less, so its own restart always comes first.
+constexpr std::uint64_t longestRunSeconds = static_cast<std::uint64_t>(runningTimeSeconds) - 1;
+
+// The longest run in frames: 102 seconds at 60 frames per second are 6120 frames.
+std::uint64_t longestRunFrames(const FrameRate& rate) {
+    return rate.firstFrameAtOrAfter({longestRunSeconds, 1});
+}
+
+// Whether the run being drawn has to end with this frame of the session's clock. The frames are
+// fixed on that clock and not counted from the run's start: a run that begins between two of them
+// comes out shorter than longestRunFrames, and none comes out longer.
+bool endsRun(const FrameRate& rate, std::uint64_t frame) {
+    return frame % longestRunFrames(rate) == 0;
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
@@ -56,6 +74,9 @@
     window = &demoWindow;
     ++runCount;
     firstFrameOfRun = true;
+    // A run has new effects and a blur that has yet to make its choice. A pair that the restart
+    // interrupted warms up again before its timing goes on.
+    warmedUp = 0;
     glFinish();
     atRunStart = probes();
     runBegan = Clock::now();
@@ -66,8 +87,11 @@
 }
 
 void BenchSession::update() {
-    // Every start-up but the last ends with its first frame, through the demo's own restart.
-    const bool restart = firstFrameOfRun && runCount < startupRuns;
+    // Every timed start-up but the last ends with its first frame, through the demo's own restart.
+    // The runs that draw the pairs restart the same way, but only when their time is nearly over.
+    // This frame is still drawn in the old run; the next one belongs to the new run.
+    const bool restart =
+        firstFrameOfRun ? runCount < startupRuns : endsRun(rate, clock.frame());
     if (restart) {
         sendKey(*window, platform::VK_F1, true);
     }
@@ -77,8 +101,10 @@
     }
 }
 
-// The first frame after each start becomes a start-up sample, and every other frame times the
-// current pair. nextFrame runs once per call either way, even when three frames were drawn.
+// The first frame after each of the first startupRuns starts becomes a start-up sample. After a
+// later start, which only gives the pairs more time, the first frame is drawn and not recorded.
+// Every other frame warms up or times the current pair. nextFrame runs once per call in all cases,
+// even when three frames were drawn.
 void BenchSession::draw() {
     if (firstFrameOfRun) {
         drawFirstFrame();
@@ -106,6 +132,11 @@
     const Clock::time_point drawn = Clock::now();
     const StartupProbeReading atFirstFrame = probes();
     firstFrameOfRun = false;
+    // Restarts between pair frames add no samples, so the number of start-up samples does not
+    // depend on framesPerPair.
+    if (runCount > startupRuns) {
+        return;
+    }
 
     StartupSample sample;
     sample.pictures = atStartupEnd.pictureSeconds - atRunStart.pictureSeconds;
@@ -132,7 +163,8 @@
 void BenchSession::drawPairFrame() {
     PairSample& pair = pairSamples[currentPair];
     // Warm-up frames set the pair and draw without timing. Each one still uses a demo frame
-    // through nextFrame, and the count restarts with every pair.
+    // through nextFrame. The count restarts with every pair and with every run: a pair split by a
+    // restart warms up once more, then adds to the times it already has.
     if (warmedUp < warmUpFrames) {
         demoState->backdropIndex = pair.backdrop;
         demoState->foregroundIndex = pair.foreground;
